When the XML import refuses a model file, the error names only the reading object's type and the entry or attribute. In a model with many objects of one type, nobody can tell which one is at fault, and a malformed number is reported without its text. Errors raised while reading from an XML entry, whether for a missing entry or attribute, a malformed number or an unexpected entry name, should also give that entry's place in the document. Malformed numbers should also show the refused text, shortened if long. Present message wording must remain as the beginning.

Apart from `ExpectName`, the reading functions have one way of reporting a problem: `Fail` joins "XMLImport error in ", the caller's context and a sentence. The context is the type name of the reading object, so it is the same string for every object of that type. Nothing in the message depends on where in the tree the entry sits, although the function that raises the error has the node in its hand at that moment.

The weakness is worst for a missing attribute below a child. `ReadIntValue` goes through `ReadValue`, which looks up the child and then its `value` attribute. If an `end_draw_style` entry exists but has no `value`, and the context is TLink, the message is "XMLImport error in TLink: attribute 'value' not found." It names neither the link nor the child, and since the attribute is always called `value` there, the sentence carries almost no information.

Malformed numbers have a second gap. The sentence says that the value is not an Integer or not a Double, but the value itself is dropped. The four numeric readers pass the attribute's text straight into the parser as a temporary, so by the time the error is built there is nothing left to quote. Someone who sees the refused text can often guess the cause at once, for instance a decimal comma typed by hand.

I want the place to be a path of element names from the root to the entry, with a position wherever several siblings share a name. That form is familiar from XPath, can be followed by eye in a text editor, and does not depend on how the file is indented. It is also enough to distinguish two links or two points of the same link, which is the question the present message leaves open.

pugixml offers two shortcuts, and neither fits. A node's own `path` function joins the names but gives no positions, so every link would yield the same string. `offset_debug` gives an offset into the parsed buffer, which is hard to use by hand and can differ from the offset in the file when the input was converted from another encoding. Walking the parents myself takes a few lines and runs only when an error is about to be raised, so a successful import pays nothing for it.

Asking the callers to put the place into the context would be the other route. It would mean touching every reading class, and each would have to build the string before knowing whether it is needed. The context is documented as the type name, and I keep it that way. The node is already a parameter of each function concerned, so no signature has to change.

`PathStep` counts earlier element siblings with the same name, starting from 1, and then checks the later ones only if no earlier one matched. It compares with `SameText`, because `FindChild` matches names that way and the path should be consistent with it. The number therefore refers to the same group of siblings that a lookup treats as equal. A sole child gets no number, which keeps the usual path short.

Two kinds of node need thought in `EntryPath`. The document node is not an element, so the walk ends at once and the path is "/", which is right for a lookup of the root entry. An empty node has no place at all, and it can reach `ExpectName` if a caller passes a root that was not found. For that case the path is empty and `FailAt` leaves the sentence exactly as it is now, without a pair of brackets around nothing.

As a first example, take a model whose second link has three points, the last of them without `y`. `ReadFloatAttribute` today gives "XMLImport error in TLink: attribute 'y' not found." With the path it becomes "XMLImport error in TLink: attribute 'y' not found. (at /model/link[2]/point[3])", supposing those element names and links that sit directly under the root. If the same point has `y='12,5'`, the present text is "XMLImport error in TLink: attribute's 'y' value is not a Double." The new one continues with " (text '12,5' at /model/link[2]/point[3])".

Which node the path describes matters. For a missing child it is the entry that was searched, since the child has no place. For a missing attribute or a bad number it is the element that carries the attribute. `ReadIntValue` and `ReadChildFloatAttribute` therefore keep the child node in a variable and report that, so the `end_draw_style` case above ends in "/end_draw_style". The order of the checks stays child first, attribute second, number last, so the same problem is still the one reported.

The quoted text comes from the file and can be anything, so `Excerpt` tidies it. Characters for which `IsBlankChar` holds become blanks, so a line break in the attribute cannot split the message. A text of more than 40 bytes is cut and followed by three dots, and the cut moves back while it would fall inside a UTF-8 sequence. A text of exactly 40 bytes is shown whole, and an empty one appears as two quotes with nothing between them, which is itself a useful hint.

The old sentence has to stay intact at the start, because the readers' errors are documented as beginning with "XMLImport error in " and the type name, and code may look for the wording. Everything new follows in brackets after the full stop. `ExpectName` builds its own exception today with the fixed context TXMLEntry. Passing that context to `FailAt` yields the same sentence, and the last step of the path then shows the name that was really found. A test that compares a whole message for equality would notice the addition, so I still have to check whether one exists.

Callers that already hold a text are a separate matter. The `border_color` entry is read with `ReadValue` and then handed to `ConvertInteger`, which gets only a text and a context. A missing entry or attribute there gains the path through the lookup. The conversion has no node to describe, and giving it one would change its declaration, so I leave it alone. The opening comment says that the place is added where the reader has the entry, which is accurate for both.

A test should parse a small document with two links of several points and pin down the full message for a missing child, a missing attribute and a malformed number of each type. It should also cover a sole sibling without a number, siblings whose names differ only in case, the document node, and `ExpectName` on an empty node with its unchanged text. For the excerpt, a 40-byte text, a longer one with a multi-byte character across the limit, and one with a line break are the cases that could go wrong.

@@ -3,7 +3,8 @@
  * OpenTag leaves a tag unfinished, JoinAttributes appends the escaped attributes and FinishTag
  * closes it. On reading, the typed functions find a child or attribute and pass its text to a
  * strict parser. A missing entry or a malformed number raises ModelError, with the caller's
- * context in the message.
+ * context in the message. Where the reader has the entry at hand, the message also gives its path
+ * in the document and, for a malformed number, the text that was refused.
  */
 #include "tarnwick/CASE/model_xml.h"
 
@@ -19,6 +20,56 @@
 
 [[noreturn]] void Fail(const std::string& context, const std::string& what) {
     throw ModelError("XMLImport error in " + context + what);
+}
+
+// One step of an entry's path. The position counts from 1 and is given only where several siblings
+// share the name; as in the lookups, case does not matter.
+std::string PathStep(const pugi::xml_node& entry) {
+    int position = 1;
+    for (pugi::xml_node s = entry.previous_sibling(); s; s = s.previous_sibling())
+        if (s.type() == pugi::node_element && SameText(s.name(), entry.name())) ++position;
+    bool shared = position > 1;
+    for (pugi::xml_node s = entry.next_sibling(); s && !shared; s = s.next_sibling())
+        shared = s.type() == pugi::node_element && SameText(s.name(), entry.name());
+    std::string step = std::string("/") + entry.name();
+    if (shared) step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The elements from the root down to the entry, as in "/model/link[2]/point[3]". The document node
+// gives "/", and an empty node, which has no place, an empty string.
+std::string EntryPath(const pugi::xml_node& entry) {
+    if (!entry) return {};
+    std::string path;
+    for (pugi::xml_node n = entry; n.type() == pugi::node_element; n = n.parent()) path = PathStep(n) + path;
+    return path.empty() ? "/" : path;
+}
+
+// A refused text as a message shows it: on one line, and cut after at most 40 bytes, but never
+// inside a UTF-8 sequence.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    std::size_t end = text.size();
+    if (end > kLongest) {
+        end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (char c : text.substr(0, end)) out += IsBlankChar(static_cast<unsigned char>(c)) ? ' ' : c;
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The place follows the complete sentence, so the beginning of a message does not depend on it.
+[[noreturn]] void FailAt(const pugi::xml_node& entry, const std::string& context, const std::string& what) {
+    const std::string path = EntryPath(entry);
+    Fail(context, path.empty() ? what : what + " (at " + path + ")");
+}
+
+// For an attribute whose text is no number; entry is the element that carries the attribute.
+[[noreturn]] void FailValue(const pugi::xml_node& entry, const std::string& context, const std::string& what,
+                            const std::string& text) {
+    Fail(context, what + " (text '" + Excerpt(text) + "' at " + EntryPath(entry) + ")");
 }
 
 // Line breaks and tabs become character references because an XML parser turns raw ones inside an
@@ -191,7 +242,8 @@
 
 pugi::xml_node NeedChild(const pugi::xml_node& entry, const std::string& name, const std::string& context) {
     pugi::xml_node c = FindChild(entry, name);
-    if (!c) Fail(context, ": entry '" + name + "' not found.");
+    // The child has no place of its own, so the entry that was searched is named.
+    if (!c) FailAt(entry, context, ": entry '" + name + "' not found.");
     return c;
 }
 
@@ -201,7 +253,7 @@
     pugi::xml_attribute found;
     for (pugi::xml_attribute a = entry.first_attribute(); a; a = a.next_attribute())
         if (SameText(a.name(), name)) found = a;
-    if (!found) Fail(context, ": attribute '" + name + "' not found.");
+    if (!found) FailAt(entry, context, ": attribute '" + name + "' not found.");
     return found.value();
 }
 
@@ -210,9 +262,11 @@
 }
 
 long long ReadIntValue(const pugi::xml_node& entry, const std::string& child, const std::string& context) {
+    const pugi::xml_node c = NeedChild(entry, child, context);
+    const std::string text = NeedAttribute(c, "value", context);
     long long v = 0;
-    if (!ParseInteger(ReadValue(entry, child, context), v))
-        Fail(context, ": entry's '" + child + "' attribute 'value' value is not an Integer.");
+    if (!ParseInteger(text, v))
+        FailValue(c, context, ": entry's '" + child + "' attribute 'value' value is not an Integer.", text);
     return v;
 }
 
@@ -224,23 +278,27 @@
 
 double ReadChildFloatAttribute(const pugi::xml_node& entry, const std::string& child, const std::string& attribute,
                                const std::string& context) {
+    const pugi::xml_node c = NeedChild(entry, child, context);
+    const std::string text = NeedAttribute(c, attribute, context);
     double v = 0;
-    if (!ParseDouble(NeedAttribute(NeedChild(entry, child, context), attribute, context), v))
-        Fail(context, ": entry's '" + child + "' attribute '" + attribute + "' value is not a Double.");
+    if (!ParseDouble(text, v))
+        FailValue(c, context, ": entry's '" + child + "' attribute '" + attribute + "' value is not a Double.", text);
     return v;
 }
 
 double ReadFloatAttribute(const pugi::xml_node& entry, const std::string& attribute, const std::string& context) {
+    const std::string text = NeedAttribute(entry, attribute, context);
     double v = 0;
-    if (!ParseDouble(NeedAttribute(entry, attribute, context), v))
-        Fail(context, ": attribute's '" + attribute + "' value is not a Double.");
+    if (!ParseDouble(text, v))
+        FailValue(entry, context, ": attribute's '" + attribute + "' value is not a Double.", text);
     return v;
 }
 
 long long ReadIntAttribute(const pugi::xml_node& entry, const std::string& attribute, const std::string& context) {
+    const std::string text = NeedAttribute(entry, attribute, context);
     long long v = 0;
-    if (!ParseInteger(NeedAttribute(entry, attribute, context), v))
-        Fail(context, ": attribute's '" + attribute + "' value is not an Integer.");
+    if (!ParseInteger(text, v))
+        FailValue(entry, context, ": attribute's '" + attribute + "' value is not an Integer.", text);
     return v;
 }
 
@@ -256,7 +314,8 @@
 
 void ExpectName(const pugi::xml_node& entry, const std::string& name) {
     // An exact comparison, unlike the child and attribute lookups, which go through SameText.
-    if (name != entry.name()) throw ModelError("XMLImport error in TXMLEntry: entry '" + name + "' expected.");
+    // The last step of the path in the message shows the name that was found instead.
+    if (name != entry.name()) FailAt(entry, "TXMLEntry", ": entry '" + name + "' expected.");
 }
 
 // Text and comment nodes are left out, so positions and ChildCount refer to elements alone.
